When MMLayerMultiplex switches layers, the incoming layer is added as a brand new child, so it is drawn on top of siblings that share its z order. A caller who adds an overlay to the multiplexer, above the layer showing, finds it covered after switchTo or switchToAndReleaseMe unless the overlay has a higher z order.

Let the incoming layer take over the draw position of the layer it replaces among children of equal z order. Each layer keeps its own z order. If the outgoing layer is no longer a child of the multiplexer, the incoming one should still go on top as it does today.

Both switching functions do the same thing at their core: they take the layer at m_nEnabledLayer, call removeChild on it with cleanup, store the new index, and call addChild on the layer at index n. Nothing carries over from the outgoing layer to the incoming one. The multiplexer is itself a node, though, so it can have other children, such as a menu or a score display that should stay above whichever layer is showing.

MMNode exposes getOrderOfArrival and setOrderOfArrival next to its z order. Children with the same z order are probably sorted by that arrival number, and addChild probably hands out a fresh, larger number each time. That is the cause of the problem: the incoming layer counts as the newest child, so it ends up above siblings that used to cover the layer it replaces.

Take layers A and B and an overlay, all with z order 0, and say A has arrival number 1 and the overlay has 2. While A is showing, the overlay is drawn over it. With the present lines, switchTo(1) removes A and adds B, which gets a number such as 3. The order becomes overlay, then B, and a full-screen B hides the overlay. With the new lines B receives 3 inside addChild and is then set back to 1, so the order is B, then overlay.

A caller can work around this by giving the overlay a higher z order, but that has to be known in advance, and the first layer gives no warning because it is displayed correctly until the first switch. The class swaps one layer for another, so it is the right place to make the replacement land where the old layer was.

I considered copying the z order as well and decided against it. A layer may have been given its own z order on purpose, and the single-argument addChild that is used now probably respects it. Overwriting that value would alter the layer permanently, even after it is hidden again. I therefore transfer just the arrival number, which settles the order among equals and leaves an explicit z order in charge.

Another idea is to keep every layer attached and toggle setVisible. That would preserve positions, but hidden layers would stay in the running scene with their actions and input registration, and removeChild with cleanup set to true would no longer happen. That is a much larger difference than the one wanted here. Having switchToAndReleaseMe call switchTo and then replace the old slot would also save some code, but the old layer would then be let go after the new one enters instead of before, so I keep the existing sequence.

The timing of the read matters. In switchToAndReleaseMe the outgoing layer may be destroyed by replaceObjectAtIndex, so its number has to be copied while the layer is certainly alive, before removeChild. I keep the number by value in a small struct, SiblingRank, and nothing touches the old pointer after removeChild. The write has to come after addChild, since a value set earlier would probably be overwritten when the child is added.

The struct also records whether a number is known. The layer at the enabled index is not always attached: a multiplexer filled only through addLayer has nothing showing before its first switchTo, and a caller may have removed the shown layer directly. In those cases the layer's stored arrival number says nothing about a position in this node. siblingRankOf therefore checks that getParent returns the multiplexer, and without a known rank addChildAtRank is just addChild, so the layer goes on top as before.

Switching to the index that is already enabled goes through the same path in switchTo. The layer is still removed with cleanup and added again, as it is now, but because its number is read first it returns to its own position instead of jumping over its siblings. switchToAndReleaseMe rejects that index in its guard, so the question does not arise there.

Changing an arrival number after the child has been added only helps if the children are sorted afterwards. addChild very likely marks the list for sorting already, but m_bReorderChildDirty is a protected member of MMNode that the multiplexer can reach, so I set it explicitly after the number is in place. At worst this costs one redundant sort after a switch. The two helpers are free functions in an unnamed namespace and use only public node methods, so the class declaration needs nothing new.

Reusing the number should not create ties. The outgoing layer has left the child list by the time the incoming one takes its number, and if the old layer is shown again later, it takes over the number of whichever layer it replaces. Repeated switching therefore passes one number along, and the overlay keeps its relation to the shown layer however many switches happen.

A test should build a multiplexer with two layers, add an overlay with the same z order, call switchTo(1), run sortAllChildren and check that the new layer comes before the overlay in getChildren. The same check belongs after switchToAndReleaseMe, and after switching back. A second case should give the incoming layer a higher z order than the overlay and expect it on top, and a third should remove the shown layer first and expect the next one to be added last. The existing test's call with an index out of range still returns at the unchanged guard.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of layers and shows one at a time by making it the only one of them added as a
  * child. Initialisation shows the first layer, and switching removes the child at the enabled
- * index before adding the new one. The list keeps its own references, so hidden layers survive
- * until they are replaced or the multiplexer is destroyed.
+ * index before adding the new one, which takes over its draw position among children of equal z
+ * order. The list keeps its own references, so hidden layers survive until they are replaced or
+ * the multiplexer is destroyed.
  */
 #include "marmot/layers_scenes_transitions_nodes/MMLayerMultiplex.h"
 
@@ -12,6 +13,38 @@
 #include <cstdarg>
 
 namespace marmot {
+
+namespace {
+
+// Where a child stands among siblings of equal z order. Held by value, so it outlives the child it
+// was read from.
+struct SiblingRank {
+    bool known = false;
+    unsigned int order = 0;
+};
+
+// Call this before removing the child. The rank stays unknown when the child is not attached to
+// owner, as its order of arrival then says nothing about a position there.
+SiblingRank siblingRankOf(MMNode* owner, MMNode* child)
+{
+    SiblingRank rank;
+    if (child->getParent() == owner) {
+        rank.known = true;
+        rank.order = child->getOrderOfArrival();
+    }
+    return rank;
+}
+
+// The order is set after addChild, which gives the child a new one. With an unknown rank this is a
+// plain addChild. The owner has to sort its children afterwards.
+void addChildAtRank(MMNode* owner, MMNode* child, const SiblingRank& rank)
+{
+    owner->addChild(child);
+    if (rank.known)
+        child->setOrderOfArrival(rank.order);
+}
+
+} // namespace
 
 MMLayerMultiplex::MMLayerMultiplex()
     : m_nEnabledLayer(0)
@@ -87,30 +120,41 @@
     m_pLayers->addObject(layer);
 }
 
+// Other children of the multiplexer, such as an overlay, stay above or below the shown layer as
+// they were, unless the z order of the new layer says otherwise.
 void MMLayerMultiplex::switchTo(unsigned int n)
 {
     // An index past the end leaves the current layer showing.
     if (!m_pLayers || n >= m_pLayers->count())
         return;
-    if (m_nEnabledLayer < m_pLayers->count())
-        removeChild(static_cast<MMNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer)), true);
+    SiblingRank rank;
+    if (m_nEnabledLayer < m_pLayers->count()) {
+        MMNode* current = static_cast<MMNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer));
+        rank = siblingRankOf(this, current);
+        removeChild(current, true);
+    }
     m_nEnabledLayer = n;
-    addChild(static_cast<MMNode*>(m_pLayers->objectAtIndex(n)));
+    addChildAtRank(this, static_cast<MMNode*>(m_pLayers->objectAtIndex(n)), rank);
+    m_bReorderChildDirty = true;
 }
 
 // Also rejects the current index, as the layer being released would be the one to show. With
-// layers A, B and C and A enabled, passing 2 shows C, and index 0 then holds an empty layer.
+// layers A, B and C and A enabled, passing 2 shows C, and index 0 then holds an empty layer. C
+// takes over the draw position of A in the same way as in switchTo.
 void MMLayerMultiplex::switchToAndReleaseMe(unsigned int n)
 {
     if (!m_pLayers || n >= m_pLayers->count() || n == m_nEnabledLayer)
         return;
     MMNode* current = static_cast<MMNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer));
+    // Read now, because current may be destroyed once its slot is replaced.
+    const SiblingRank rank = siblingRankOf(this, current);
     removeChild(current, true);
     // The slot keeps its place so the other indexes stay valid: an empty
     // layer stands in for the one let go.
     m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, MMLayer::create());
     m_nEnabledLayer = n;
-    addChild(static_cast<MMNode*>(m_pLayers->objectAtIndex(n)));
+    addChildAtRank(this, static_cast<MMNode*>(m_pLayers->objectAtIndex(n)), rank);
+    m_bReorderChildDirty = true;
 }
 
 } // namespace marmot
